The task command tests check what happens after a yes/no question is answered, but not that the question comes before the work. With a yes, Download Again, Download All and Stop All could change tasks first and ask afterwards, and the tests would still pass. The wording of the Download Again and Stop All questions is unchecked, and stopping the converter has no test. Please have the tests show that these four commands leave things alone while their question is open, check those wordings, and cover both answers for the converter stop. The program itself should not change.

The commands that ask for confirmation do so through the view object, and `RecordingCommandView` answers at once: `AskYesNo` stores the text in `asked` and returns `answer`. A test can therefore read which questions were put and see the state of the tasks once the command has returned. What it cannot read is the state of the tasks at the moment the question was on screen. That moment matters to the user, because a question asked after the work has begun is no real question.

The no answers cover part of this. In the Download Again test a no leaves the finished task in state 2 and posts no start message, and in the Stop All test a no leaves the waiting task in state 5. The yes answers say nothing about order. If Download Again queued the task first and asked second, the yes branch would still end in state 6, and the check after the call would be satisfied. Only a sample taken inside the question can tell the two orders apart.

The view already uses this idea for the clipboard, where `monitorDuringCopy` holds a value taken during the call. I want the same for questions, but what is worth sampling differs from command to command: a state and a queue here, log lines or a converter stop there. Fixed fields in the view would have to know about all of these. An optional callback, `whileAsking`, keeps the view ignorant of tasks and lets each test choose its own samples. It runs after the text is recorded and before the answer is returned, and when it is empty the view behaves as it does now, so tests that do not set it are unaffected.

Another possibility is to compare complete snapshots before and after a no. That would widen the no branch, but it would still leave the yes branch without any statement about order. A subclass of the view for each test would work too, yet it means far more code for one line of behaviour. The callback is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

For Download Again I sample three things during the yes call: the state of the finished task, the log line count of the running task, and the waiting queue. The expected values are 2, 7 and a queue that holds just the waiting task. The log count is worth having because the no call selects only the finished task, so it cannot notice logs of busy tasks being cleared too early. The sampled numbers start at -1, which means a question that is never asked fails the test as well.

As a concrete case, take a version of the command that puts the finished task into state 6 and then asks. Under the present lines the yes call ends with state 6 and passes. Under the new lines `stateWhileAsking` is 6 where 2 is expected, so the test fails and points at the order. For a command that asks first, the sample is 2, the final state is 6, and both checks hold.

Download All gets the same treatment with its mixed selection. While the question is open the three tasks must still be in states 0, 2 and 3, the queue must be empty and `ErrorTaskQuan` must still be 1. The checks that follow the call already expect a queue of the first and third task, so together they show both the starting point and the result. I install the callback only just before this last call, so the earlier call with an empty list is not involved and I make no claim about whether it asks.

For Stop All, I sample the waiting task's state and the queue, expecting 5 and one entry. After the no I also check that the queue still holds the task and that `WaitingTaskQuan` is 1, since a state of 5 with an empty queue would be a task that waits for ever. The callback stays in place when the tray command runs later in the same test. That does no harm, because it only writes to local variables that are still alive, and the tray command is expected to ask nothing.

The wording needs pinning too. The Stop All test counts two questions but does not look at their text, and the Download Again test does not look at `asked` at all. I compare against the written-out sentences and not against the constants from the commands' header, because a comparison with the constant would follow any accidental change of the text. The count of two stays as it is, with the comparison of texts beside it.

`StopConverter` is declared along with the other commands and is described as asking and then stopping every busy encoder slot. The converter page supplies the two hooks for that, one that counts the busy slots and one that stops them, and no real page exists in a unit test. I therefore add a small stand-in to the fixture, `FakeConverter`, which fills both hooks and keeps the number of busy slots and the number of stops. I still have to check that the fixture empties the hooks after each test, since these two capture the fixture itself.

With two busy slots, a no must leave `convertStops` at 0 and `busyConvertSlots` at 2. A yes must find 0 stops while the question is open and end with exactly 1 stop and 0 busy slots. I leave out the idle converter, because the description of the command does not settle whether it asks when no slot is busy, and a test should not invent that rule.

Nothing outside the tests has to change. The sampling callback runs on the test's own thread, and it reads task records through the same helpers the tests use elsewhere. `DownTaskLock` is re-entrant, so reading a record would be safe even if a command held that lock while it asked. The callbacks refer to local variables of the test, which is acceptable because the view is a member of the fixture and no question should be put once the test body has ended.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "app/shell/main_command_hooks.h"
@@ -32,8 +33,12 @@
   std::string clipboard;
   bool clipWatchDuringCopy = true;
   int32_t monitorDuringCopy = -1;
+  // Called inside AskYesNo, before the answer is given, so that a test can sample what the command
+  // has done so far.
+  std::function<void()> whileAsking;
   bool AskYesNo(const std::string& text) override {
     asked.push_back(text);
+    if (whileAsking) whileAsking();
     return answer;
   }
   void Inform(const std::string& text) override { informed.push_back(text); }
@@ -87,6 +92,17 @@
   // more tasks.
   DownTaskInfo& T(int32_t n) { return *TaskAt(n); }
   std::vector<std::string> Queue() { return WaitingTasks.Snapshot(); }
+  // Stands in for the converter page: fills its two hooks with a converter that has busy slots.
+  void FakeConverter(int32_t busySlots) {
+    busyConvertSlots = busySlots;
+    MainCommandHooks().CountBusyConvertSlots = [this] { return busyConvertSlots; };
+    MainCommandHooks().StopBusyConvertSlots = [this] {
+      ++convertStops;
+      busyConvertSlots = 0;
+    };
+  }
+  int32_t busyConvertSlots = 0;
+  int32_t convertStops = 0;
   RecordingCommandView ui;
 };
 
@@ -339,11 +355,25 @@
   // Answering no leaves the task finished and posts nothing.
   ui.answer = false;
   PMNRestartDownClick(ui, {finished});
+  EXPECT_EQ(ui.asked,
+            (std::vector<std::string>{"Do you want to download the selected task(s) again?"}));
   EXPECT_EQ(T(finished).State, 2);
   EXPECT_TRUE(Posted(WM_STARTQUEUEDTASKS).empty());
 
   ui.answer = true;
+  // While the question is open the finished task is not queued yet and the running one still has
+  // its log lines.
+  int32_t stateWhileAsking = -1, logLinesWhileAsking = -1;
+  std::vector<std::string> queueWhileAsking;
+  ui.whileAsking = [&] {
+    stateWhileAsking = T(finished).State;
+    logLinesWhileAsking = T(running).PimDownLogs[0].LogLineQuan;
+    queueWhileAsking = Queue();
+  };
   PMNRestartDownClick(ui, {finished, running, waiting, converting, deleted});
+  EXPECT_EQ(stateWhileAsking, 2);
+  EXPECT_EQ(logLinesWhileAsking, 7);
+  EXPECT_EQ(queueWhileAsking, (std::vector<std::string>{std::to_string(waiting)}));
   // A restart gives state 6, where a normal start gives 5, and the received bytes begin again from
   // zero.
   EXPECT_EQ(T(finished).State, 6);
@@ -374,7 +404,19 @@
   // With no tasks given, a yes still posts no start message.
   PMNAllDownClick(ui, {});
   EXPECT_TRUE(Posted(WM_STARTQUEUEDTASKS).empty());
+  // Nothing is queued or counted anew before the answer is known.
+  std::vector<int32_t> statesWhileAsking;
+  std::vector<std::string> queueWhileAsking;
+  int32_t errorsWhileAsking = -1;
+  ui.whileAsking = [&] {
+    statesWhileAsking = {T(a).State, T(b).State, T(c).State};
+    queueWhileAsking = Queue();
+    errorsWhileAsking = ErrorTaskQuan.load();
+  };
   PMNAllDownClick(ui, {a, b, c});
+  EXPECT_EQ(statesWhileAsking, (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_TRUE(queueWhileAsking.empty());
+  EXPECT_EQ(errorsWhileAsking, 1);
   // The finished task is skipped, while the failed one is queued and leaves the error count.
   EXPECT_EQ(Queue(), (std::vector<std::string>{std::to_string(a), std::to_string(c)}));
   EXPECT_EQ(T(b).State, 2);
@@ -387,8 +429,19 @@
   ui.answer = false;
   PMNAllStopClick(ui);
   EXPECT_EQ(T(w).State, 5);
+  EXPECT_EQ(Queue(), (std::vector<std::string>{std::to_string(w)}));
+  EXPECT_EQ(WaitingTaskQuan.load(), 1);
   ui.answer = true;
+  // The task still waits in the queue while the question is open.
+  int32_t stateWhileAsking = -1;
+  std::vector<std::string> queueWhileAsking;
+  ui.whileAsking = [&] {
+    stateWhileAsking = T(w).State;
+    queueWhileAsking = Queue();
+  };
   PMNAllStopClick(ui);
+  EXPECT_EQ(stateWhileAsking, 5);
+  EXPECT_EQ(queueWhileAsking, (std::vector<std::string>{std::to_string(w)}));
   EXPECT_EQ(T(w).State, 0);
   const int32_t v = Add(5);
   PMStopAllClick();
@@ -396,6 +449,28 @@
   // Two questions for three commands: both came from the menu item, so the tray item asked
   // nothing.
   EXPECT_EQ(ui.asked.size(), 2u);
+  EXPECT_EQ(ui.asked, (std::vector<std::string>{"Are you sure to stop all?",
+                                                "Are you sure to stop all?"}));
+}
+
+// The converter is reached through the hooks of its page, so a fake one with two busy slots shows
+// whether and when the stop was asked for.
+TEST_F(TaskCommandsTest, StopConverterLeavesTheSlotsBusyUntilTheAnswerIsYes) {
+  FakeConverter(2);
+  ui.answer = false;
+  StopConverter(ui);
+  EXPECT_EQ(ui.asked, (std::vector<std::string>{"Converting, continue to stop?"}));
+  EXPECT_EQ(convertStops, 0);
+  EXPECT_EQ(busyConvertSlots, 2);
+
+  ui.answer = true;
+  int32_t stopsWhileAsking = -1;
+  ui.whileAsking = [&] { stopsWhileAsking = convertStops; };
+  StopConverter(ui);
+  EXPECT_EQ(stopsWhileAsking, 0);
+  // One call of the hook stops all busy slots together.
+  EXPECT_EQ(convertStops, 1);
+  EXPECT_EQ(busyConvertSlots, 0);
 }
 
 TEST_F(TaskCommandsTest, DeleteRemovesOnlyDeletedTasksFromTheList) {
